Each case in the editor panel layout table states how many mode, option and trailing buttons it has, and then lists the bounds expected for those same buttons. The two must agree, but that rests on a comment alone: a list that is too short is read past its end, and surplus entries are silently ignored. The comparison is also written out separately for the three kinds of button. A case should state its buttons once, so that count and expectations cannot drift apart. The existing cases, their expected bounds and the failure texts should stay as they are.

`PanelCase` describes the buttons of a panel twice. The fields `modeButtons`, `optionButtons` and `trailingButtons` hold counts, and the lists `modes`, `options` and `trailing` hold one expected rectangle per button. The comment above the fields admits the coupling: each list needs an entry for every button of its kind, hidden ones included, because the test indexes it unchecked. Whoever writes a new case has to keep that rule in mind, since no code enforces it.

The rule can be broken in two directions, and neither gives a clear failure. The comparison loops run over the components, whose number comes from the count, and use the same index into the expected list. If the list is shorter than the count, `operator[]` on the vector reads past the end, which is undefined behaviour. If the list is longer, the loop stops early and the remaining rectangles are never compared, so a case can claim more than it checks.

The case with a panel width of 60 shows the second problem well. Its list is `{ 6, 0, 24, 24 }`, `{ 36, 0, 18, 24 }` and `{ 54, 0, 0, 24 }`, and its count is 3. Were the count mistyped as 2, the loop would visit indices 0 and 1 only. Those two buttons would probably still land on the first two rectangles, because the row starts at the padding either way, and the entry for the button narrowed to width 0 would go unchecked without any sign.

The counts carry no information that the lists lack. In the present table each list already has exactly as many entries as its count says, and that includes the hidden buttons. The hidden mode button has its ordinary slot `{ 138, 0, 24, 24 }`, and the hidden option button has an empty `{}` in the middle of a list of three. I can therefore drop the three count fields and let the size of each list decide how many components are made.

An alternative is to keep the counts and assert that they equal the list sizes before the comparison. That would catch a mismatch, but every case would still say the same thing twice and the test would gain a check that exists only to police the table. Checked access with `at()` is weaker still, because it notices a short list but not a long one. Removing the second statement makes the mismatch impossible to write.

The code that consumes the lists is repetitive too. `makeButtons` returns the owning vector, and `PlacesSlots` then has three loops that differ only in the vector, the list and one word of the message. If I only passed the list to `makeButtons`, each call site would have to name that list again when comparing, and could name the wrong one. So I replace the function with a small class, `ButtonGroup`, which takes the expected list once, makes one component per entry, fills the panel's slot and later compares the components through `expectBounds`.

Ownership and lifetime need some care. The panel's slots hold plain pointers, so the components must stay alive while the panel lays itself out. The groups are local variables of the test, created before `setSize` and destroyed at the end of the body, just as the owning vectors are today. `ButtonGroup` keeps a reference to the expected list rather than a copy, which is safe here because `c` is itself a reference to the test parameter, and that outlives the test body. The comment on the class states this requirement.

The index arithmetic stays as it is. `hidden` is an `int` and -1 means that no button is hidden, so the constructor loops with an `int` and casts the list size once, which avoids comparing signed with unsigned values. The trailing buttons still pass -1. A kind of button that a case does not mention has an empty list, so its group makes no components, leaves the slot empty and compares nothing, which is what a count of 0 gives now.

For the first case, the present lines make five components because `modeButtons` is 5 and compare them with the rectangles starting at x 78, 108, 138, 168 and 198. The new lines make five because `modes` has five entries, and compare the same pairs. Suppose instead that someone forgets the last entry in the case with a row component and three option buttons. Today `c.options[2]` reads beyond a list of two. With the new lines the panel gets two option buttons, which should sit at 244 and 270 as the two visible ones do in the hidden-button case, so the expectations of 218 and 244 fail plainly.

The failure text keeps its wording, since `expectBounds` receives "mode", "option" or "trailing" and writes " button " and the index after it. The reported source line will now be the one inside the class, but the kind and the index still identify the button. No new case is needed, because the existing ones exercise a hidden mode button and a hidden option button, as well as groups with no buttons. The comment on `PanelCase` has to change along with the fields, so that it says the list size sets the number of buttons and that a hidden button needs an entry too.

@@ -21,14 +21,11 @@
 struct PanelCase
 {
     // The fields keep this order because the table names them in designated initialisers, which
-    // must follow the declaration. Each bounds list needs one entry for every button of its kind,
-    // hidden ones included, since the test indexes it unchecked.
+    // must follow the declaration. The size of each bounds list is also the number of buttons of
+    // its kind, so a hidden button needs an entry too.
     const char* name = "";
     int width = 300;
     int height = 200;
-    int modeButtons = 0;
-    int optionButtons = 0;
-    int trailingButtons = 0;
     bool rowComponent = false;
     bool bottomComponent = false;
     int hiddenMode = -1;   // index of a hidden mode button
@@ -44,22 +41,17 @@
 // keeps 18 and the third 0.
 const PanelCase kCases[] = {
     { .name = "mode buttons are centred in the top row",
-      .modeButtons = 5,
       .modes = { { 78, 0, 24, 24 }, { 108, 0, 24, 24 }, { 138, 0, 24, 24 }, { 168, 0, 24, 24 }, { 198, 0, 24, 24 } } },
     { .name = "a hidden mode button keeps its slot",
-      .modeButtons = 3,
       .hiddenMode = 1,
       .modes = { { 108, 0, 24, 24 }, { 138, 0, 24, 24 }, { 168, 0, 24, 24 } } },
     { .name = "with a row component the option buttons go right",
-      .optionButtons = 3,
       .rowComponent = true,
       .options = { { 218, 28, 24, 24 }, { 244, 28, 24, 24 }, { 270, 28, 24, 24 } },
       .row = { 6, 26, 204, 28 } },
     { .name = "without a row component the option buttons are centred",
-      .optionButtons = 3,
       .options = { { 112, 28, 24, 24 }, { 138, 28, 24, 24 }, { 164, 28, 24, 24 } } },
     { .name = "a hidden option button takes no space",
-      .optionButtons = 3,
       .rowComponent = true,
       .hiddenOption = 1,
       .options = { { 244, 28, 24, 24 }, {}, { 270, 28, 24, 24 } },
@@ -70,13 +62,10 @@
       .row = { 6, 26, 288, 28 },
       .bottom = { 6, 54, 288, 146 } },
     { .name = "trailing buttons take the right end, mode buttons centre in the rest",
-      .modeButtons = 3,
-      .trailingButtons = 2,
       .modes = { { 79, 0, 24, 24 }, { 109, 0, 24, 24 }, { 139, 0, 24, 24 } },
       .trailing = { { 244, 0, 24, 24 }, { 270, 0, 24, 24 } } },
     { .name = "a panel shorter than the top row gives it everything",
       .height = 20,
-      .modeButtons = 1,
       .rowComponent = true,
       .bottomComponent = true,
       .modes = { { 138, 0, 24, 20 } },
@@ -84,7 +73,6 @@
       .bottom = { 6, 20, 288, 0 } },
     { .name = "buttons beyond the edge are narrowed to nothing",
       .width = 60,
-      .modeButtons = 3,
       .modes = { { 6, 0, 24, 24 }, { 36, 0, 18, 24 }, { 54, 0, 0, 24 } } },
 };
 
@@ -92,19 +80,34 @@
 {
 };
 
-// The caller owns the components through the returned vector, while `slot` receives raw pointers
-// in the same order. A `hidden` of -1 matches no index and leaves every button visible.
-std::vector<std::unique_ptr<juce::Component>> makeButtons(int count, int hidden, std::vector<juce::Component*>& slot)
+// The buttons of one kind, one for each entry of `expected`, which must outlive the group. The
+// group owns the components, while `slot` receives raw pointers in the same order. A `hidden` of
+// -1 matches no index and leaves every button visible.
+class ButtonGroup
 {
+public:
+    ButtonGroup(const std::vector<Bounds>& expected, int hidden, std::vector<juce::Component*>& slot)
+        : expectedBounds(expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        for (int i = 0; i < count; ++i)
+        {
+            owned.push_back(std::make_unique<juce::Component>());
+            owned.back()->setVisible(i != hidden);
+            slot.push_back(owned.back().get());
+        }
+    }
+
+    void expectBounds(const char* kind) const
+    {
+        for (size_t i = 0; i < owned.size(); ++i)
+            EXPECT_EQ(owned[i]->getBounds(), expectedBounds[i]) << kind << " button " << i;
+    }
+
+private:
+    const std::vector<Bounds>& expectedBounds;
     std::vector<std::unique_ptr<juce::Component>> owned;
-    for (int i = 0; i < count; ++i)
-    {
-        owned.push_back(std::make_unique<juce::Component>());
-        owned.back()->setVisible(i != hidden);
-        slot.push_back(owned.back().get());
-    }
-    return owned;
-}
+};
 
 TEST_P(EditorPanelLayout, PlacesSlots)
 {
@@ -115,9 +118,9 @@
     panel.sectionGap = 8;
     panel.paddingX = 6;
 
-    auto modes = makeButtons(c.modeButtons, c.hiddenMode, panel.modeButtons);
-    auto options = makeButtons(c.optionButtons, c.hiddenOption, panel.optionButtons);
-    auto trailing = makeButtons(c.trailingButtons, -1, panel.trailingButtons);
+    const ButtonGroup modes(c.modes, c.hiddenMode, panel.modeButtons);
+    const ButtonGroup options(c.options, c.hiddenOption, panel.optionButtons);
+    const ButtonGroup trailing(c.trailing, -1, panel.trailingButtons);
     juce::Component row, bottom;
     if (c.rowComponent)
         panel.rowComponent = &row;
@@ -127,12 +130,9 @@
     // Comes after all the slots and gaps are set, because this is the layout pass that reads them.
     panel.setSize(c.width, c.height); // runs resized()
 
-    for (size_t i = 0; i < modes.size(); ++i)
-        EXPECT_EQ(modes[i]->getBounds(), c.modes[i]) << "mode button " << i;
-    for (size_t i = 0; i < options.size(); ++i)
-        EXPECT_EQ(options[i]->getBounds(), c.options[i]) << "option button " << i;
-    for (size_t i = 0; i < trailing.size(); ++i)
-        EXPECT_EQ(trailing[i]->getBounds(), c.trailing[i]) << "trailing button " << i;
+    modes.expectBounds("mode");
+    options.expectBounds("option");
+    trailing.expectBounds("trailing");
     if (c.rowComponent)
     {
         EXPECT_EQ(row.getBounds(), c.row);
